The bounded string tests are harder to read than the calls they check. In the copy and printf test, every case of StringCchCopyA and StringCchCopyNExA is wrapped in its own lambda behind a std::function, so a row cannot report which count and source it used, and several rows look the same from outside. In the Ex test, the end pointer and the remaining count are compared as one std::pair, so a mismatch does not say which of them is wrong. Make the copy cases plain values, make their failures name the inputs, and check the two outputs separately. Every current case and expectation must stay.

The cases table in CopyAndPrintfFitOrTruncate holds four things per row: the text before the call, a callable, the expected HRESULT and the text afterwards. The callable is a std::function<HRESULT(char*)>, and its comment says it is there so that rows can call different functions with different counts while sharing one checking loop. That works, but the facts that distinguish one copy case from another, namely the count, the source and the number of characters to copy, are buried inside a lambda body. A reader has to get past the same lambda wrapper on every row to find a 4 or a 3.

The wrapper also costs something when a check fails. A std::function is opaque, so code that walks the rows can describe a row only by before, result and after. Those do not identify a copy case. The exact fit with count 4 and source "abc", the copy of three characters into 8, and the copy of three characters into 4 all start from "", expect S_OK and expect "abc". If one of them breaks, the values that a message can print are the same for all three.

The Ex test has a related habit. It compares std::make_pair(end, remaining) with a second pair built from the expected pointer and a size_t{...} value. The two outputs are independent facts: where the terminator is, and how many units are left counting its slot. Joining them saves a line but produces one verdict for both, and the reader must then compare two printed pairs, one half of which is a raw address.

For the copy cases I want two small functions in the anonymous namespace, expectCopy for StringCchCopyA and expectCopyN for StringCchCopyNExA. Each takes the starting text, the count, the source, the expected status and the expected text, and expectCopyN also takes the number of characters to copy. Each one fills a fresh 8-byte buffer, makes the call and checks both the status and the text. A case then becomes one line of values. I keep the two functions separate because folding them into one would need a selector argument, which would hide again which API a case exercises.

Two more struct tables with a loop each would also turn the cases into data. I prefer functions because they need no field list beside the rows and no second and third loop in the test. Their one drawback is that a failed EXPECT_EQ points at the line inside the helper and not at the case. A SCOPED_TRACE at the top of each helper makes up for that by naming the inputs, and it covers the status check and the text check alike.

Take the truncation case, StringCchCopyA with count 4 and source "abcd", which expects STRSAFE_E_INSUFFICIENT_BUFFER and "abc". Today the row exposes only "", that status and "abc", while 4 and "abcd" stay inside the lambda. With the helper, the same call and the same two expectations run, and a failure carries the trace "count 4, source abcd". For the Ex test, suppose the successful copy of "abc" into 6 units reported 2 remaining instead of 3. The pair check fails as a whole, whereas with separate checks end still matches dest + 3 and only remaining is reported, as 2 against 3.

One case passes a null source, so the trace must cope with a null const char*. I build the text with testing::Message, which prints a null pointer as "(null)" where a plain std::ostream must not be given one. The cases with count 0 and with kTooBig need nothing special, because both counts are size_t values that go straight to the call. The buffer must be filled before each call, since the count 0 case expects "old" to survive and the kTooBig case expects it to be emptied.

The printf rows stay in the table. StringCchPrintfA is variadic and each row passes its own format and arguments, so a callable is the natural way to hold such a call. None of these lambdas captures anything, though, so a plain function pointer is enough and std::function is not needed. The comment on that member has to change too, because the rows no longer call different functions.

For the outputs I compare end directly with dest + 3, dest + 5 and dest, and remaining with 3u, 1u and 6u. I considered checking the offset end - dest instead, but end starts as a null pointer, and subtracting from it would be undefined if a call failed to set it. Comparing pointers for equality is safe in that case. Once the pairs and the std::function are gone, the <functional> and <utility> includes have no purpose and can go as well.

These are tests, so what must hold is that coverage does not shrink. All six StringCchCopyA cases and all five StringCchCopyNExA cases keep their starting text, arguments, status and final text, and each pair comparison becomes two equality checks on the same values. The library is not touched, so the expectations should pass as they do now. To check the new trace, it is enough to put a wrong expected text into one case temporarily and read the output.

@@ -1,9 +1,7 @@
 // The bounded string functions the system calls: exact fits, one short, the
 // failure flag, the Ex outputs and the length limits, for both widths.
 #include <cstring>
-#include <functional>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +13,25 @@
 // One past STRSAFE_MAX_CCH, the smallest count refused as over the limit; the limit itself is
 // accepted below.
 const size_t kTooBig = static_cast<size_t>(STRSAFE_MAX_CCH) + 1;
+
+// Runs StringCchCopyA on an 8-byte buffer holding `before`; then the buffer holds `after`.
+void expectCopy(const char* before, size_t count, const char* source, HRESULT result, const char* after) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", source " << source);
+  char dest[8];
+  std::strcpy(dest, before);
+  EXPECT_EQ(StringCchCopyA(dest, count, source), result);
+  EXPECT_STREQ(dest, after);
+}
+
+// The same for StringCchCopyNExA, without flags or Ex outputs.
+void expectCopyN(const char* before, size_t count, const char* source, size_t toCopy, HRESULT result,
+                 const char* after) {
+  SCOPED_TRACE(testing::Message() << "count " << count << ", source " << source << ", to copy " << toCopy);
+  char dest[8];
+  std::strcpy(dest, before);
+  EXPECT_EQ(StringCchCopyNExA(dest, count, source, toCopy, nullptr, nullptr, 0), result);
+  EXPECT_STREQ(dest, after);
+}
 
 TEST(StringSafeTest, LengthNeedsTheTerminatorWithinTheLimit) {
   // Starts at 99 so that a failed call visibly resets it to 0.
@@ -37,29 +54,28 @@
 }
 
 TEST(StringSafeTest, CopyAndPrintfFitOrTruncate) {
+  expectCopy("", 4, "abc", S_OK, "abc");  // exact fit
+  expectCopy("", 4, "abcd", STRSAFE_E_INSUFFICIENT_BUFFER, "abc");
+  expectCopy("", 1, "abcd", STRSAFE_E_INSUFFICIENT_BUFFER, "");
+  // Size 0 is refused untouched, beyond the maximum or a null source leaves "".
+  expectCopy("old", 0, "a", STRSAFE_E_INVALID_PARAMETER, "old");
+  expectCopy("old", kTooBig, "a", STRSAFE_E_INVALID_PARAMETER, "");
+  expectCopy("old", 4, nullptr, STRSAFE_E_INVALID_PARAMETER, "");
+
+  expectCopyN("", 8, "abcdef", 3, S_OK, "abc");
+  expectCopyN("", 8, "ab", 5, S_OK, "ab");
+  expectCopyN("", 3, "abcdef", 3, STRSAFE_E_INSUFFICIENT_BUFFER, "ab");
+  expectCopyN("", 4, "abcdef", 3, S_OK, "abc");
+  expectCopyN("x", 8, "abc", kTooBig, STRSAFE_E_INVALID_PARAMETER, "");
+
   // Each call runs on an 8-byte buffer holding `before`; then the buffer holds `after`.
   const struct {
     const char* before;
-    // A std::function lets each row call a different function and count while sharing one checking
-    // loop.
-    std::function<HRESULT(char*)> call;
+    // The whole call, because each row passes its own format arguments.
+    HRESULT (*call)(char*);
     HRESULT result;
     const char* after;
   } cases[] = {
-      {"", [](char* d) { return StringCchCopyA(d, 4, "abc"); }, S_OK, "abc"},  // exact fit
-      {"", [](char* d) { return StringCchCopyA(d, 4, "abcd"); }, STRSAFE_E_INSUFFICIENT_BUFFER, "abc"},
-      {"", [](char* d) { return StringCchCopyA(d, 1, "abcd"); }, STRSAFE_E_INSUFFICIENT_BUFFER, ""},
-      // Size 0 is refused untouched, beyond the maximum or a null source leaves "".
-      {"old", [](char* d) { return StringCchCopyA(d, 0, "a"); }, STRSAFE_E_INVALID_PARAMETER, "old"},
-      {"old", [](char* d) { return StringCchCopyA(d, kTooBig, "a"); }, STRSAFE_E_INVALID_PARAMETER, ""},
-      {"old", [](char* d) { return StringCchCopyA(d, 4, nullptr); }, STRSAFE_E_INVALID_PARAMETER, ""},
-      {"", [](char* d) { return StringCchCopyNExA(d, 8, "abcdef", 3, nullptr, nullptr, 0); }, S_OK, "abc"},
-      {"", [](char* d) { return StringCchCopyNExA(d, 8, "ab", 5, nullptr, nullptr, 0); }, S_OK, "ab"},
-      {"", [](char* d) { return StringCchCopyNExA(d, 3, "abcdef", 3, nullptr, nullptr, 0); },
-       STRSAFE_E_INSUFFICIENT_BUFFER, "ab"},
-      {"", [](char* d) { return StringCchCopyNExA(d, 4, "abcdef", 3, nullptr, nullptr, 0); }, S_OK, "abc"},
-      {"x", [](char* d) { return StringCchCopyNExA(d, 8, "abc", kTooBig, nullptr, nullptr, 0); },
-       STRSAFE_E_INVALID_PARAMETER, ""},
       {"", [](char* d) { return StringCchPrintfA(d, 6, "%d-%s", 12, "ab"); }, S_OK, "12-ab"},
       {"", [](char* d) { return StringCchPrintfA(d, 6, "%d-%s", 123, "ab"); }, STRSAFE_E_INSUFFICIENT_BUFFER, "123-a"},
       {"x", [](char* d) { return StringCchPrintfA(d, 0, "x"); }, STRSAFE_E_INVALID_PARAMETER, "x"},
@@ -89,18 +105,21 @@
   size_t remaining = 0;
   // Success puts end on the terminator at dest+3 and leaves 6 - 3 = 3 units.
   EXPECT_EQ(StringCchCopyExA(dest, 6, "abc", &end, &remaining, 0), S_OK);
-  EXPECT_EQ(std::make_pair(end, remaining), std::make_pair(dest + 3, size_t{3}));  // the terminator's place counts
+  EXPECT_EQ(end, dest + 3);
+  EXPECT_EQ(remaining, 3u);  // the terminator's place counts
   // Truncation: end at the terminator, one left.
   EXPECT_EQ(StringCchCopyExA(dest, 6, "abcdefgh", &end, &remaining, 0), STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(dest, "abcde");
   // Truncated to five characters, end sits on the terminator and only its slot remains.
-  EXPECT_EQ(std::make_pair(end, remaining), std::make_pair(dest + 5, size_t{1}));
+  EXPECT_EQ(end, dest + 5);
+  EXPECT_EQ(remaining, 1u);
   // With STRSAFE_NULL_ON_FAILURE the truncated text is dropped: dest is empty, end at its start
   // and all 6 units remain.
   EXPECT_EQ(StringCchCopyExA(dest, 6, "abcdefgh", &end, &remaining, STRSAFE_NULL_ON_FAILURE),
             STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(dest, "");
-  EXPECT_EQ(std::make_pair(end, remaining), std::make_pair(dest, size_t{6}));
+  EXPECT_EQ(end, dest);
+  EXPECT_EQ(remaining, 6u);
 
   // Flags the system never passes are refused.
   std::strcpy(dest, "keep");
